In a 32-bit Windows build, a floating-point fault raised by an SSE instruction reaches the fault hook with the kind Other, even when it is a plain division by zero or an overflow. Report such a fault with its specific float kind, as x87 faults already are, whenever the saved registers tell which condition it was. A crash report should say what went wrong.

FaultOf sets fault.Kind from KindOf(record.ExceptionCode) alone, so the kind is only as precise as the exception code. For SSE arithmetic in a 32-bit process, Windows does not use codes such as EXCEPTION_FLT_DIVIDE_BY_ZERO. It raises 0xC00002B4 (STATUS_FLOAT_MULTIPLE_FAULTS) for conditions found before the operation and 0xC00002B5 (STATUS_FLOAT_MULTIPLE_TRAPS) for those found after it. KindOf has no case for either, so both end in its default branch as TFaultKind::Other. Since 32-bit compilers commonly generate SSE arithmetic, this probably affects ordinary float code, not just rare cases.

Adding two cases to KindOf would not be enough, because neither code says which condition occurred. Any fixed kind would be a guess. The answer is in the MXCSR register, which the exception's context record carries: bits 0 to 5 are the condition flags and bits 7 to 12 are their masks. I therefore keep KindOf as a pure mapping from codes and let FaultOf refine the kind from the context for these two codes. fault.Code keeps the raw exception code, and every other code gets its kind as before.

The flags cannot be read alone, because they are sticky: an earlier masked operation leaves its flag set. Only a condition whose mask bit is clear can have raised the exception, so I combine the flags with the inverted masks. Suppose only division by zero is unmasked, an earlier result was inexact, and the program divides 1.0 by 0.0. MXCSR is then 0x1DA4, with the flags 0x24. Shifting the register right by seven gives the masks 0x3B, and removing the masked flags leaves 0x04. Today this fault is reported as Other; it becomes FloatDivideByZero. With only overflow unmasked, an overflowing multiplication leaves 0x1BA8, which reduces to 0x08 and becomes FloatOverflow.

A packed instruction can raise several conditions at once, while TFaultInfo holds a single kind, so a fixed order is needed. I test invalid and denormal operands first, then division by zero, then overflow, underflow and inexact. Overflow has to come before inexact because an overflowing result normally sets both flags. A denormal operand is reported as FloatInvalidOperation, the same kind that EXCEPTION_FLT_DENORMAL_OPERAND already gets.

The 64-bit CONTEXT has an MxCsr field, but the 32-bit one keeps the register in ExtendedRegisters, at byte 24 of the FXSAVE image. That area is meaningful only when ContextFlags includes CONTEXT_EXTENDED_REGISTERS, so without that flag I treat the register as zero, and the kind stays Other. It also stays Other when there is no context record. A test should run in a 32-bit build, unmask one condition at a time and check the reported kind, including a division by zero after a masked inexact result. It should also check that the raw code is still 0xC00002B4 or 0xC00002B5.

@@ -57,11 +57,43 @@
   }
 }
 
+// A 32-bit process gets its SSE faults under these two codes, whatever the condition was.
+constexpr DWORD kSseFaults = 0xC00002B4;  // STATUS_FLOAT_MULTIPLE_FAULTS
+constexpr DWORD kSseTraps = 0xC00002B5;   // STATUS_FLOAT_MULTIPLE_TRAPS
+
+// The condition flags and masks of the SSE unit; 0 when the context does not hold them.
+DWORD MxCsrOf(const CONTEXT& context) {
+#if defined(__x86_64__) || defined(_M_X64)
+  return context.MxCsr;
+#else
+  if ((context.ContextFlags & CONTEXT_EXTENDED_REGISTERS) != CONTEXT_EXTENDED_REGISTERS) return 0;
+  // The FXSAVE image keeps MXCSR at byte 24; its flags and masks fit in the low two bytes.
+  return static_cast<DWORD>(context.ExtendedRegisters[24] | (context.ExtendedRegisters[25] << 8));
+#endif
+}
+
+TFaultKind SseKindOf(const CONTEXT& context) {
+  const DWORD mxCsr = MxCsrOf(context);
+  // The flags (bits 0 to 5) stay set from earlier masked operations: only a condition whose
+  // mask (bits 7 to 12) is clear can have raised the fault.
+  const DWORD raised = mxCsr & ~(mxCsr >> 7) & 0x3F;
+  if ((raised & 0x03) != 0) return TFaultKind::FloatInvalidOperation;  // invalid, denormal
+  if ((raised & 0x04) != 0) return TFaultKind::FloatDivideByZero;
+  // An overflow or underflow is usually inexact too, so inexact comes last.
+  if ((raised & 0x08) != 0) return TFaultKind::FloatOverflow;
+  if ((raised & 0x10) != 0) return TFaultKind::FloatUnderflow;
+  if ((raised & 0x20) != 0) return TFaultKind::FloatInexact;
+  return TFaultKind::Other;
+}
+
 TFaultInfo FaultOf(const EXCEPTION_POINTERS& pointers) {
   const EXCEPTION_RECORD& record = *pointers.ExceptionRecord;
   TFaultInfo fault;
   fault.Code = record.ExceptionCode;
   fault.Kind = KindOf(record.ExceptionCode);
+  if ((record.ExceptionCode == kSseFaults || record.ExceptionCode == kSseTraps) &&
+      pointers.ContextRecord != nullptr)
+    fault.Kind = SseKindOf(*pointers.ContextRecord);
   fault.Address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
   fault.Thread = GetCurrentThreadId();
   if (pointers.ContextRecord != nullptr) {
